In the chart preview, some text labels have a clickable area that follows the canvas font height, while others keep pixel sizes that suit a 12 pixel font. With a larger font, a click on the outer part of the labels for colour slots 44, 45, 51 and 55, or of the two for slot 31, can select the background slot instead. Make these areas follow the font height in width and height too. Labels in the information column must not reach into the intraday pane, and a 12 pixel font must select exactly what it does today.

ChartPreviewSlot receives the canvas font height as fh, but it uses it unevenly. The label for {13, 6} covers x from 238 to 238 + 2 * fh and y from 130 to 130 + fh, so it follows the font in both directions. The two labels for slot 31 follow it in height only, because their x range is fixed at 181 to 210. The labels for slots 44, 45, 51 and 55 ignore fh entirely.

The fixed numbers look like measurements taken with a 12 pixel font. Slots 44, 45 and 51 have y ranges of 50 to 62, 70 to 82 and 100 to 112, which are each one font height at fh = 12. Their widths of 40, 27 and 40 pixels are three, two and three font heights plus 3 or 4 pixels. The painted text probably grows with the font while these regions stay put, so the outer part of a label falls through to the final return of {1, 0}.

Take fh = 24 in a preview of 392 by 200 and a click at (370, 60). The present test for slot 44 stops at x = 355, so the result is {1, 0}, the background. With the width expressed as 3 * fh + 4, the region runs from x = 315 to 391 and from y = 50 to 74, so the same click gives {44, 0}. At fh = 12 the formula gives 355 and 62, which are today's bounds.

I could simply replace each literal with an expression in fh. That would fix the sizes, but it would repeat the same pair of range checks for every label and leave the extra pixels buried in the arithmetic. These labels are already tested consecutively at the end of the function, so a small table fits better. Each row holds the start point, the width in font heights, the slack in pixels and the SlotChoice, and one helper does the comparison.

The order of the tests matters, because an earlier match wins. I keep the labels in their present order and leave the loop where the last tests are now, directly before the background. A label that grows can therefore only take over pixels that would otherwise be background or belong to a later label. The {13, 6} label moves to the first row of the table. That means it is now tested after slots 30 and 24, but those regions end at x = 180 and x = 235, while this label starts at x = 238, so no click changes hands.

The information column needs a limit. The label for slot 55 starts at x = 181 and is four font heights plus one pixel wide, so at fh = 24 it would run to x = 278, well inside the intraday pane. A click at (250, 160) would then select slot 55, although it gives {1, 0} today. The helper therefore rejects a click beyond x = 235 for any label that starts left of that line. The value 235 is the same right bound that the slot 24 test uses. With the limit, (250, 160) still gives {1, 0}, while (232, 160) changes from {1, 0} to {55, 0}.

The height of slot 55 is less interesting than its width. Its range of 155 to 170 becomes 155 to 155 + fh + 3, but a click in that column at y = 170 or below has already been claimed by the earlier tests for slots 14 and 15. A larger font therefore gains it nothing vertically, which is right, because the box for slot 15 starts there. A font smaller than 12 pixels does shrink it.

Shrinking applies to the other labels as well, and a caller would notice it. At fh = 9 a click at (350, 60) selects slot 44 today, but the new right bound is 346, so it selects the background. I think that is correct, since the text is then probably narrower too. At the other extreme, labels can start to overlap: at fh = 24 the regions for slots 44 and 45 share x 315 to 326 and y 70 to 74, and slot 44 wins because its row comes first.

Two comments need attention along with the code. The one above the {13, 6} test refers to regions "at 455 to 459", which helps nobody, so its useful half, about the font slot, belongs above the table. The comment on the two {13, 0} labels describes only the first of them. It should give both extents and say why these labels stay outside the table.

The caller in the settings tool already passes the paint box size and a font height, so it needs no change. The existing chart test calls the function with 392, 200 and 12, and every row of the table reproduces the present bounds at that height. New tests should use a second font height such as 24 and check (370, 60), (232, 160) and (250, 160). They should also check (225, 35), which changes from {1, 0} to {31, 4} because the right bound moves from 210 to 234.

@@ -2,9 +2,10 @@
  * Holds the slot list texts and the report sample's table. It also holds the tests that turn a
  * click on a preview into a colour slot and a font slot, and the map from a slot back to the
  * preview that shows it. The chart and news regions mirror the coordinates painted in
- * ThemePreview.cpp and are tested in order, so where regions overlap the earlier test wins. Report
- * cells use a table, not pixel regions: the grid supplies the cell and whether the click fell on
- * its text.
+ * ThemePreview.cpp and are tested in order, so where regions overlap the earlier test wins. Most
+ * text labels of the chart stand in a table, which is tested last and sizes them by the height of
+ * the canvas font. Report cells use a table of their own, not pixel regions: the grid supplies the
+ * cell and whether the click fell on its text.
  */
 #include "toolpick/ThemeSlots.h"
 
@@ -39,6 +40,39 @@
 // Both bounds are inclusive.
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// A text label of the chart preview. It starts at a fixed point and is chars font heights wide and
+// one font height high, plus the slack in pixels. A click on it selects choice.
+struct ChartLabel {
+    int left, top;
+    int chars;
+    int slackX, slackY;
+    SlotChoice choice;
+};
+
+// The labels in the order they are tested. A font slot other than 0 is the one the label is drawn
+// in.
+const ChartLabel ChartLabels[] = {
+    {238, 130, 2, 0, 0, {13, 6}},
+    {181, 30, 2, 5, 0, {31, 4}},
+    {181, 50, 2, 5, 0, {31, 5}},
+    {181, 155, 4, 1, 3, {55, 0}},
+    {315, 50, 3, 4, 0, {44, 0}},
+    {275, 70, 2, 3, 0, {45, 0}},
+    {275, 100, 3, 4, 0, {51, 0}},
+};
+
+// Last x of the information column; the intraday pane lies to its right.
+constexpr int InfoRight = 235;
+
+bool OnLabel(const ChartLabel &label, int x, int y, int fh)
+{
+    // A large font must not carry a label of the information column into the intraday pane.
+    if (label.left < InfoRight && x > InfoRight)
+        return false;
+    return In(x, label.left, label.left + label.chars * fh + label.slackX) &&
+           In(y, label.top, label.top + fh + label.slackY);
+}
+
 // The report sample, row by row.
 const char *const ReportTexts[ReportRows][ReportCols] = {
     {"序号", "名称", "最新", "现手", "成交量", "金额/持仓"},
@@ -82,8 +116,9 @@
         return {14, 0};
     if (In(x, 180, 235) && y >= 170)
         return {15, 0};
-    // Regions sized in font heights follow the canvas font. With fh = 12 this label spans x 2..86
-    // and y 2..14.
+    // These two labels follow the canvas font like those in ChartLabels, but are tested here because
+    // they have to win over the frames below. With fh = 12 they span x 2..86 and x 45..93, both at
+    // y 2..14.
     if ((In(x, 2, 2 + 7 * fh) || In(x, 45, 45 + 4 * fh)) && In(y, 2, 2 + fh))
         return {13, 0};
     if (In(x, 66, 72) && In(y, 45, 60))
@@ -116,25 +151,15 @@
         return {29, 0};
     if (In(x, 275, 355) && In(y, 135, 145))
         return {12, 0};
-    // This region, like those at 455 to 459, also picks the font slot its label is drawn in.
-    if (In(x, 238, 238 + 2 * fh) && In(y, 130, 130 + fh))
-        return {13, 6};
     if (In(x, 2, 180) && In(y, 170, 193))
         return {30, 0};
     if (In(x, 181, 235) && In(y, 2, 2 + fh))
         return {24, 3};
-    if (In(x, 181, 210) && In(y, 30, 30 + fh))
-        return {31, 4};
-    if (In(x, 181, 210) && In(y, 50, 50 + fh))
-        return {31, 5};
-    if (In(x, 181, 230) && In(y, 155, 170))
-        return {55, 0};
-    if (In(x, 315, 355) && In(y, 50, 62))
-        return {44, 0};
-    if (In(x, 275, 302) && In(y, 70, 82))
-        return {45, 0};
-    if (In(x, 275, 315) && In(y, 100, 112))
-        return {51, 0};
+    // The labels come last, so one that grows with the font takes no pixel from a region above.
+    for (const ChartLabel &label : ChartLabels) {
+        if (OnLabel(label, x, y, fh))
+            return label.choice;
+    }
     // Anywhere else is the background.
     return {1, 0};
 }
